When a UUID in the braced form has only one of its two braces, either because the other was left out or because another character stands in its place, `Uuid::parse` rejects it without saying which brace is at fault. Its error should name the brace it expected and the position where it belongs, so that a mistyped or badly copied identifier is easy to correct.

The header promises that the error from `Uuid::parse` says what is wrong with the text. The braced form falls short of that. The `case 38` branch tests `text.front() == '{' && text.back() == '}'` as one condition, and when either half is false it simply does `break`. At that point the function knows which brace failed, but the information is lost, and the text ends up with the error shared by other rejected texts, which probably speaks of the length and the accepted forms. A text whose brace was left out altogether has 37 characters, so it does not even reach this branch.

I want to keep the two conditions apart, as `opened` and `closed`, and let lengths 37 and 38 share the branch. If both are true and the size is 38, the 36 characters inside go to `parse_digits` exactly as now. If exactly one is true, a small helper, `missing_brace`, builds the specific error. Otherwise the branch still does `break`. A tempting alternative is to accept a text with one brace and read the UUID anyway, but that would widen what the parser takes in and could hide a truncated copy. I also don't want to apply the check at every length: a stray brace on a text of some other size says little about what the writer meant.

Take `{123e4567-e89b-42d3-a456-426614174000`, which has 37 characters and no closing brace. Today nothing tells the user about the brace. With the new branch, `opened` is true and `closed` is false, so the message ends with "expected `}` at position 38". The same UUID followed by `}` but with no opening brace gives "expected `{` at position 1". With 38 characters, `(123e4567-e89b-42d3-a456-426614174000}` also gets the position 1 message, because a wrong character there counts the same as a missing one. Position 38 is right for the closing brace at both lengths, even though it lies just past the end of a 37-character text.

A few cases need care. A 37-character text with both braces is one character short inside them, so no brace is missing. It must not reach `parse_digits`, which would be handed a view that takes in the closing brace as its last character, and the explicit size check prevents that. A 38-character text with neither brace, such as a hyphenated UUID followed by two blanks, still takes the `break`, because asking for braces there would mislead. When a brace is missing and a digit is also wrong, the brace is reported first and the digits are not examined; the digit error then appears once the brace is fixed.

Every text affected is already refused, so no caller gains or loses a UUID, and only the message differs. Tests should pin the full message for a missing opening and a missing closing brace at both lengths. They should also check that a complete braced text still parses, and that 37 characters with both braces, or 38 with neither, do not get the brace message.

@@ -53,6 +53,15 @@
     const std::string_view character = text.substr(pos, length);
     if (c >= 0x20 && c != 0x7F && is_valid_utf8(character)) return std::string(character);
     return fmt::format("\\x{:02X}", c);
+}
+
+// The error for a text with only one of the two braces of the braced form (the opening
+// one when `opened`): it names the other brace and the position where it belongs, from 1.
+// The closing brace belongs at 38 even when the text ends just before it.
+Result<Uuid> missing_brace(std::string_view whole, bool opened) {
+    const char brace = opened ? '}' : '{';
+    const std::size_t position = opened ? 38 : 1;
+    return fail("invalid UUID `{}`: expected `{}` at position {}", whole, brace, position);
 }
 
 // Reads 32 hex digits, skipping hyphens at the positions of the hyphenated form
@@ -194,11 +203,17 @@
     case 36:
         if (auto id = from_hyphenated(text)) return *id;
         return parse_digits(text, text, true);
-    case 38:
-        if (text.front() == '{' && text.back() == '}') {
+    case 37:  // the braced form with one of its braces left out
+    case 38: {
+        const bool opened = text.front() == '{';
+        const bool closed = text.back() == '}';
+        if (opened && closed && text.size() == 38) {
             return parse_digits(text, text.substr(1, 36), true);
         }
+        if (opened != closed) return missing_brace(text, opened);
+        // Neither brace, or both around too few characters: no brace is missing.
         break;
+    }
     case 45:
         if (text.starts_with(kUrnPrefix)) return parse_digits(text, text.substr(9), true);
         break;
